The tile generator tests load one fixed scene, with the same two middle templates and no other settings. A generator that only copes with two middle templates would therefore pass. So would one that starts to obey `maxPlatfor` or `lengthPlatfor`, which scene files still carry and the build is meant to ignore.

Let a test describe the scene its track is laid from. Then check, for both generators, that a single middle template fills the stretch between start and finish, and that setting those two fields leaves the tiles of a given seed unchanged. Mismatches should read as tile names and positions.

The fixture's `SetUp` writes four templates and then a single scene file, `scenes/Track.json`. The only part of that scene that varies is the component type, which comes from `GetParam().generator`. The `tilePrefabs` list is fixed at `MiddleA` and `MiddleB`, the start and finish templates are fixed, and no further field is set. Any test built on this fixture therefore sees the same scene content.

That leaves two properties of the generators without a check. The first is the length of `tilePrefabs`. It is a list that scene authors fill in, and a list with one entry is the smallest useful case. If the random choice assumed two entries, the present scene would never reveal it, because it always supplies exactly two.

The second is the pair `maxPlatfor` and `lengthPlatfor`. The generator class keeps both as registered fields for the sake of the scene files, and its declaration says that the build does not read them. Their names suggest a tile limit and a tile length, so somebody could easily connect them to the build by mistake. The present scene leaves both at their defaults, so nothing here sets them to a value that could matter.

Both gaps have one cause: the scene text is a literal inside `SetUp`. I move it into a fixture helper, `WriteScene`, which takes the scene's name, the JSON list of middle templates and optional extra fields for the component. `SetUp` then calls it for `Track` with the same two middles and no extra fields. The resulting JSON has the same content as today and differs only in whitespace, because the literal currently contains a line break between two fields.

I considered a further member in `TrackCase` for the scene's settings, since the suite is already parameterised. That would multiply every test by every scene variant, and the run names, which are made from the generator alone, would no longer be unique. A helper called by the tests that need another scene keeps the parameter for what differs between the twins. I also give each variant its own scene name instead of rewriting `Track`, so that one test can load two scenes from the same content folder and compare them.

The comparison needs the tiles after their engine is gone, because each track is laid in a fresh `TestEngine`. References to scene objects read as unset once the objects are destroyed, so I copy each tile's name and position into a small value type, `LaidTile`, with a defaulted equality operator. The helper `Lay` seeds the generator before the scene loads, because one twin builds its track during creation and would otherwise draw from whatever sequence was current. It then runs one frame, which gives the other twin its scene start.

A scene that fails to load needs some care in `Lay`. The function returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore report the failure with `ADD_FAILURE` and return an empty vector before anything touches the scene. Both tests assert on the result before they go further: one requires at least 10 tiles and the other a non-empty track. Without the second assertion, two failed loads would give two equal empty vectors, although `ADD_FAILURE` would still mark the test as failed.

For the single-template test I list only `MiddleB`, whose template height is -1, and expect its tiles at height 1, since middle tiles stand 2 above their template. I build the whole expected track from the number of tiles laid and compare the two vectors at once. This pins the names, heights, x values and spacing together. Five seeds are enough here, because the test concerns which template is used and not the spread of track lengths.

Take `TileGeneratorG2`, whose lengths are 50, 100 and 100 and whose x is -6 throughout, and suppose a seed gives 10 tiles. The start tile is expected at (-6, 5, 8), because -17 plus half of 50 is 8. The first middle stands at (-6, 1, 83) and the eighth at z 783, and the finish stands at (-6, 5, 883). Under the present fixture, the same generator only ever receives a list of two templates, so this track of eight `MiddleB` tiles could only come about by chance.

For the ignored fields I write a second scene, `Platfor`, with the same two middles plus `maxPlatfor` 3 and `lengthPlatfor` 7. A limit of 3 is far below the 10 tiles of the shortest track, and a length of 7 is not a length that the G2 layout uses, so a build that obeyed either value would place its tiles differently. The test first loads the scene and checks that the component really holds 3 and 7. Otherwise a misspelt field name could make the comparison pass without testing anything.

Then, for each of five seeds, I lay `Track` and `Platfor` and expect equal vectors. This relies on the random sequence depending only on the seed, which is what `engine::Random` promises. It also relies on loading the two scenes consuming the same number of draws, which is probably so, because they differ only in two integer fields. I compare names and positions and leave `spawnPos` out, since any shift in the tiles already shows in their positions.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two tracks unreadable. A short `PrintTo` overload next to `LaidTile` prints the name and the three coordinates instead, and argument-dependent lookup finds it in the unnamed namespace. The new code uses `std::string`, `std::vector` and `std::ostream` directly, so I include their headers. The comment at the top of the file gains a clause, because the tests now also cover which scene fields influence the track.

@@ -1,7 +1,11 @@
-// Lays both runner tracks from small tile templates and checks where every tile lands.
+// Lays both runner tracks from small tile templates and checks where every tile lands, and which of
+// the generator's scene fields have a say in it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Schema.h"
@@ -20,6 +24,18 @@
     bool buildsOnCreation;
     float startLength, middleLength, finishLength, tileX, finishX;
 };
+
+// One tile as it stands on the track, copied out so that it outlives the engine that laid it.
+struct LaidTile {
+    std::string name;
+    engine::Vec3 position;
+    bool operator==(const LaidTile&) const = default;
+};
+
+void PrintTo(const LaidTile& tile, std::ostream* out) {
+    const engine::Vec3& at = tile.position;
+    *out << tile.name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
 
 class TileGeneratorTest : public ::testing::TestWithParam<TrackCase> {
 protected:
@@ -32,15 +48,38 @@
         content.Write("templates/MiddleA.json", R"({"name": "MiddleA", "position": [0, 1, 0]})");
         content.Write("templates/MiddleB.json", R"({"name": "MiddleB", "position": [0, -1, 0]})");
         content.Write("templates/Finish.json", R"({"name": "Finish", "position": [0, 5, 0]})");
-        content.Write("scenes/Track.json",
+        WriteScene("Track", R"(["MiddleA", "MiddleB"])");
+    }
+
+    // Writes a scene whose Track object carries this twin's generator. `middles` is the JSON list
+    // of middle templates; `moreFields` follows the component's other fields, leading comma included.
+    void WriteScene(const std::string& name, const std::string& middles,
+                    const std::string& moreFields = "") {
+        content.Write("scenes/" + name + ".json",
                       std::string(R"({"objects": [{"name": "Track", "components": [{"type": ")") +
-                          GetParam().generator + R"(", "tilePrefabs": ["MiddleA", "MiddleB"],
-            "tileStart": "Start", "tileFinish": "Finish"}]}]})");
+                          GetParam().generator + R"(", "tilePrefabs": )" + middles +
+                          R"(, "tileStart": "Start", "tileFinish": "Finish")" + moreFields + "}]}]}");
     }
 
     game::TileGenerator& Generator(TestEngine& test) {
         // Asks for the base type, so the same helper finds either twin's component.
         return *test.Object("Track")->GetComponent<game::TileGenerator>();
+    }
+
+    // Lays the track of `scene` from `seed` in an engine of its own and returns the tiles in track
+    // order. One frame is run, because one of the twins lays its track only at scene start.
+    std::vector<LaidTile> Lay(const std::string& scene, uint32_t seed) {
+        engine::Random::Seed(seed);
+        TestEngine test({.content = content.Root()});
+        if (!test.Load(scene)) {
+            ADD_FAILURE() << "cannot load scene " << scene;
+            return {};
+        }
+        test.Frames(1);
+        std::vector<LaidTile> laid;
+        for (const auto& tile : Generator(test).activeTiles)
+            laid.push_back({tile->Name(), tile->transform.Position()});
+        return laid;
     }
 
     ScratchContent content;
@@ -120,6 +159,41 @@
     EXPECT_TRUE(generator.activeTiles.empty());
 }
 
+TEST_P(TileGeneratorTest, ASingleMiddleTemplateFillsTheStretchBetweenStartAndFinish) {
+    const TrackCase& track = GetParam();
+    WriteScene("OneMiddle", R"(["MiddleB"])");
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<LaidTile> laid = Lay("OneMiddle", seed);
+        ASSERT_GE(laid.size(), 10u);
+        std::vector<LaidTile> expected;
+        expected.push_back({"Start(Clone)", {track.tileX, 5, -17 + track.startLength / 2}});
+        float z = -17 + track.startLength;
+        for (; expected.size() + 1 < laid.size(); z += track.middleLength)
+            expected.push_back({"MiddleB(Clone)", {track.tileX, 1, z + track.middleLength / 2}});
+        expected.push_back({"Finish(Clone)", {track.finishX, 5, z + track.finishLength / 2}});
+        EXPECT_EQ(laid, expected);
+    }
+}
+
+TEST_P(TileGeneratorTest, MaxPlatforAndLengthPlatforDoNotChangeTheTrack) {
+    // No track is as short as 3 tiles and no tile is 7 long, so obeying either value would show.
+    WriteScene("Platfor", R"(["MiddleA", "MiddleB"])", R"(, "maxPlatfor": 3, "lengthPlatfor": 7)");
+    {
+        // The values must reach the component, or the comparison below would prove nothing.
+        TestEngine test({.content = content.Root()});
+        ASSERT_TRUE(test.Load("Platfor"));
+        EXPECT_EQ(Generator(test).maxPlatfor, 3);
+        EXPECT_EQ(Generator(test).lengthPlatfor, 7);
+    }
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<LaidTile> plain = Lay("Track", seed);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(Lay("Platfor", seed), plain);
+    }
+}
+
 // The last argument names each run after its generator, so a failure shows which twin broke. Those
 // names must be unique and may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Twins, TileGeneratorTest,
